When a steady sink test times out waiting for notifications, the failure says only that the wait came back false. It gives no hint whether the sink refused the sender, cut it off, found no callback for the id, or is still holding the notification. The check on the constructor's exception text is similarly bare: it shows two texts, but not which options were used or which error number came with them. Please make both failure messages carry that information, so a failed run can be diagnosed from its output. Results for callers and passing tests must stay as they are.

There are two checks in these helpers that a test relies on without writing them itself. One is in awaitContents, where EXPECT_TRUE wraps m_callback->awaitCalls(count). The other is in codeOf, where EXPECT_EQ compares exception.getText() with the given text. Neither streams anything into the assertion, so GoogleTest can print only the expressions and their values. For awaitCalls that value is a plain false, which says that the calls did not come in time and nothing else.

That is a pity, because the sink already knows why. SteadyStatistics counts delivered and failed callbacks, unknown ids, refused senders, timeouts, notifications that are too long and incomplete ones. It also says how many notifications are waiting and how many connections are open. These numbers separate nearly all the reasons for which an expected call is missing, and they are lost when the test ends and its client is destroyed.

Take a test that calls awaitContents(2) after sending one notification for the registered id and one for an id that nobody registered. Today the message shows awaitCalls(count) as false where true is expected. With the statistics streamed in, it also reads "calls: 1 of 2; nDelivered 1, nFailed 0, nUnknown 1", followed by the remaining counters. The nUnknown value points straight at the wrong id, with no need for a debugger or a second run.

In codeOf the missing piece is the input. Tests call it with options that differ in one or two members, and a text mismatch shows two sentences without saying which options produced them. Suppose the options are of kind pipe with sPipeName "named", the expected text is cOpenFailed, and the constructor rejects the name as an invalid option. The message then contains both texts today. Afterwards it also contains "code 22; kind pipe, sPipeName "named"", so the rejected value and the error number stand next to the mismatch. I include the code because the caller's own comparison prints it only if the code is wrong as well.

For the options I do not want to dump all the members each time. Most tests start from optionsFor and change very little, so a full listing would bury the interesting value among defaults. Comparing each member with a default-constructed SteadyOptions and printing only what differs keeps the line short, and it needs no second copy of the default values here. The kind is the exception and is always printed, because it decides which other options matter. The onAddressChange member is left out, since a std::function has neither a useful comparison nor a text.

testing::PrintToString suits the option values. It puts quotation marks around strings, so that a name with a trailing blank can be recognised, and it prints the vectors allowedUsers and allowedNetworks in braces. The one member I convert first is readLimit: I pass its count(), labelled as milliseconds, because whether a duration has a readable form depends on the standard library's version. The sink's own Kind needs a small switch, as an enum class would otherwise come out as a bare number or raw bytes.

The sink pointer needs care in awaitContents. SteadyClient has destroy(), which resets m_sink while m_callback lives on, so awaitContents is still usable after that and works today because it touches only the callback. If the failure message dereferenced m_sink without looking, a failed expectation would become a crash. The message therefore says "the sink is destroyed" in that case. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither statistics() nor the options summary costs a passing test anything.

One reading of the output may surprise at first. The number of calls is taken after the wait has given up, so a notification that arrives just then can produce "calls: 2 of 2" together with a failure. I leave that as it is, because it is informative: it says that the call came, only too late. Holding a lock across both steps would need access to the callback's internals for very little gain.

I also consider making the other helpers more talkative, awaitTaken above all. It returns a bool that its callers check with EXPECT_TRUE, and its description promises no test failure of its own. Recording one inside it would change what a caller gets, so I leave it alone. The two checks I extend already record failures in the same situations, and only their wording grows. For the same reason codeOf still returns 0 when nothing is thrown and still lets exceptions other than VornException propagate.

No new test is strictly necessary, since the conditions of both assertions are unchanged and the existing tests exercise them on the passing side. If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would fit. A call of codeOf with a deliberately wrong text should mention the changed option and the code. An awaitContents that asks for one call too many should mention the counters, at the price of waiting for the full time limit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include <VornException.h>
@@ -13,6 +14,20 @@
 #include <sys/socket.h>
 
 namespace VornTest {
+
+namespace {
+
+// All numbers under their members' names, for the message of a failure.
+std::string summaryOf(const SteadyStatistics& numbers) {
+    std::ostringstream text;
+    text << "nDelivered " << numbers.nDelivered << ", nFailed " << numbers.nFailed << ", nUnknown "
+         << numbers.nUnknown << ", nRefused " << numbers.nRefused << ", nTimedOut " << numbers.nTimedOut
+         << ", nTooLong " << numbers.nTooLong << ", nIncomplete " << numbers.nIncomplete << ", nWaiting "
+         << numbers.nWaiting << ", nConnections " << numbers.nConnections;
+    return text.str();
+}
+
+} // namespace
 
 SteadyOptions optionsFor(Kind kind, const std::function<void(SteadyOptions&)>& change) {
     using VornNet::VornSteadySink;
@@ -42,7 +57,10 @@
 }
 
 std::vector<std::string> SteadyClient::awaitContents(int count) const {
-    EXPECT_TRUE(m_callback->awaitCalls(count));
+    // The callback outlives destroy(), so there may be no sink left to ask.
+    EXPECT_TRUE(m_callback->awaitCalls(count))
+        << "calls: " << m_callback->calls() << " of " << count << "; "
+        << (m_sink ? summaryOf(m_sink->statistics()) : std::string("the sink is destroyed"));
     return m_callback->contents();
 }
 
@@ -96,13 +114,57 @@
     });
 }
 
+namespace {
+
+const char* textOf(VornNet::VornSteadySink::Kind kind) {
+    using Transport = VornNet::VornSteadySink::Kind;
+    switch (kind) {
+    case Transport::byEnvironment:
+        return "byEnvironment";
+    case Transport::pipe:
+        return "pipe";
+    case Transport::tcp:
+        return "tcp";
+    case Transport::udp:
+        return "udp";
+    }
+    return "unknown";
+}
+
+// The kind, and those of the other options that differ from their defaults. onAddressChange is left
+// out: a function has no text.
+std::string summaryOf(const SteadyOptions& options) {
+    const SteadyOptions usual{};
+    std::ostringstream text;
+    text << "kind " << textOf(options.kind);
+    const auto add = [&text](const char* name, const auto& value, const auto& usualValue) {
+        if (value != usualValue)
+            text << ", " << name << ' ' << testing::PrintToString(value);
+    };
+    add("sPipeName", options.sPipeName, usual.sPipeName);
+    add("sPipeGroup", options.sPipeGroup, usual.sPipeGroup);
+    add("nPort", options.nPort, usual.nPort);
+    add("sBindAddress", options.sBindAddress, usual.sBindAddress);
+    add("sPublishedHost", options.sPublishedHost, usual.sPublishedHost);
+    add("readLimit (ms)", options.readLimit.count(), usual.readLimit.count());
+    add("nMessageLimit", options.nMessageLimit, usual.nMessageLimit);
+    add("nByteLimit", options.nByteLimit, usual.nByteLimit);
+    add("nConnectionLimit", options.nConnectionLimit, usual.nConnectionLimit);
+    add("allowedUsers", options.allowedUsers, usual.allowedUsers);
+    add("allowedNetworks", options.allowedNetworks, usual.allowedNetworks);
+    return text.str();
+}
+
+} // namespace
+
 // The sink is built and destroyed at once. Only VornException is caught, and its text is checked;
 // any other exception propagates.
 int codeOf(const SteadyOptions& options, const std::string& text) {
     try {
         const VornNet::VornSteadySink sink("sink", options);
     } catch (const VornSupport::VornException& exception) {
-        EXPECT_EQ(exception.getText(), text);
+        EXPECT_EQ(exception.getText(), text)
+            << "code " << exception.getCode() << "; " << summaryOf(options);
         return exception.getCode();
     }
     return 0;
